When the recording tests fail on sound tracks or on the cued playback of recorded frames 25 to 74, the output gives a bare index or only the failed expression. The failure text should name the recording's frame and the fault, so a failed run can be diagnosed from its log.

The per-track checks and the on-air comparison are strict, but their failure text is thin. The check on `m.audioTrack[t][i]` prints two numbers under the track's `SCOPED_TRACE` and does not say which picture's sound was wrong, although the check just above it does. The on-air loop streams only `i`, which counts from the start of the cued range and not from the start of the recording. The wait on `readPlayed` reports only that the expression was false, even though `played` still holds what was last read from the log.

I keep every comparison, bound and timeout as it is and change only the text streamed into the assertions. Another way would be to wrap the on-air loop in `SCOPED_TRACE`, as the track loop does. That would not help the wait, which needs the last picture seen and the one it was waiting for. Streaming the text at each assertion covers both, and it is already how the neighbouring sound check works.

Suppose the first cued picture is wrong, so `i` is 0. The message today ends in `0`, and the reader has to add 25 to find the frame. With the new text it ends in `frame 25 of the recording`. Suppose instead that the wait runs out with 130 as the last picture read while `marks.pictures[74]` is 160. Today the output shows only the failed wait; the new text adds `last on air: 130, awaited: 160 (frame 74 of the recording)`.

The log may yield no picture at all, so the wait's message must not call `played.back()` on an empty vector; it prints `nothing` in that case. The streamed operands are evaluated only when an assertion fails, which is after the wait has filled `played` for the last time. The loop's index sum is parenthesised inside the stream expression to keep it readable. No new test case is needed, because the same conditions pass and fail as before.

@@ -53,10 +53,10 @@
     ASSERT_EQ(4u, m.audio.size());
     for (size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
-        ASSERT_GE(m.audio[t].size(), frames);
+        ASSERT_GE(m.audio[t].size(), frames) << "the sound ends before the pictures";
         for (size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(m.pictures[i] & 1023, m.audio[t][i]) << "sound of picture " << i;
-            ASSERT_EQ(int(2 * t), m.audioTrack[t][i]);
+            ASSERT_EQ(int(2 * t), m.audioTrack[t][i]) << "sound of picture " << i << " is of another track";
         }
     }
 }
@@ -174,12 +174,17 @@
             if (shown[i] >= 0 && (played.empty() || played.back() != shown[i])) played.push_back(shown[i]);
         return !played.empty() && played.back() == marks.pictures[74];
     };
-    ASSERT_TRUE(WaitFor(readPlayed, 10s));
-    ASSERT_GE(played.size(), 50u);
+    ASSERT_TRUE(WaitFor(readPlayed, 10s))
+        << "last on air: " << (played.empty() ? std::string("nothing") : std::to_string(played.back()))
+        << ", awaited: " << marks.pictures[74] << " (frame 74 of the recording)";
+    ASSERT_GE(played.size(), 50u)
+        << "too few pictures on air to hold frames 25 to 74 of the recording";
     const size_t start = played.size() - 50;   // what went before is the source, until the Stop
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(marks.pictures[25 + i], played[start + i]) << i;
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(marks.pictures[25 + i], played[start + i]) << "frame " << (25 + i) << " of the recording";
     if (start > 0) {
-        EXPECT_NE(marks.pictures[24], played[start - 1]);
+        EXPECT_NE(marks.pictures[24], played[start - 1])
+            << "the cue began early: frame 24 of the recording went on air";
     }
 }
 
